The single-instance tests only ever hand over a non-empty list of files. Starting varn-edit again with no files is also a valid hand-over, because the running window is meant to hear about it with an empty list, yet no test covers that. Please cover a start without files in three situations: nobody is running, a first run is listening, and that first run has ended so the next one takes over. Also check that a run whose listen is refused leaves the live one still receiving files. The existing checks should stay as strict as they are.

The present hand-over test sends lists that contain at least one URL. With no listener it offers `/x.nc` and expects `handOver` to return false. With a listener it sends `/p/a b.nc` and `/p/ñ.nc`, then compares the one signal with that list. The interface promises more than this: `filesReceived` is documented as carrying possibly no files, which means the program was started again. That is the ordinary case of a user launching varn-edit a second time from a menu.

An empty list deserves its own check because it takes an unusual path through the transport. The wire format is one absolute path per line, and the sender closes the connection when it is done. A start without files therefore probably sends zero bytes, and the connection opening and closing is the whole message. A sender that treats "nothing written" as failure, or a receiver that only reacts to incoming data, would still pass the present test. The user would then get a second window, or no reaction at all.

The waiting code needs attention first. The present loop pumps events while `received` is empty and stops at the first signal, whatever that signal carries. This is enough for a single hand-over, but not for a second one on the same spy, which is already non-empty by then. I want a helper, `arrives`, that pumps in the same 10 ms slices with the same 5 s limit, and returns true once some recorded signal carries exactly the expected list. The existing test can use it too, and its checks on the signal count and on the content of the first signal stay in place.

I considered waiting for a given number of signals instead, which would be simpler. The check after the refused `listen` argues against it. To find out that another instance is alive, `listen` probably has to connect to the socket, and the first instance may see that connection as a start without files. A count of two could then be reached before the real files arrive. Matching on the list avoids depending on that detail, so for that step I assert only that the later file arrives and say nothing about how many signals there are.

That step also closes a gap in the existing test, which ends as soon as the third instance's `listen` returns false. A false result alone does not show that the socket is still usable, since a refused run could have removed it on the way out. Handing over `/p/later.nc` afterwards and waiting for it at the first instance shows that the live run really kept its socket.

Two inputs show the difference. For the list with `/p/a b.nc` and `/p/ñ.nc`, the present loop ends on the first signal and the comparison follows; with `arrives` the wait ends when that same list is recorded, and the same comparison follows. For `{}`, the present test never makes the call. In the new test `handOver({})` must return true while `first` listens, `arrives(received, {})` must find an empty list, and the spy must hold exactly one signal. A spy with no signals does not satisfy `arrives`, because the helper looks for a recorded signal whose list is empty.

The return value matters just as much when nobody is listening. With the leftover file at the socket path, `handOver({}, 200)` must be false, otherwise a first start without files would end believing that another run had taken over. The same holds after the first instance goes out of scope: the next run must get false, succeed with `listen`, and then receive a start without files itself. An inner block around `first` makes its lifetime explicit, and the 200 ms timeout matches the one already used for the case without a listener.

I keep the life cycle of runs without files in a separate test, because the existing one begins with a stale file and would become hard to follow with a second handover of the socket in it. These expectations rest on the documented contract of `SingleInstance`, so the program itself should need no change. The point still to confirm in a run is that an empty hand-over does return true.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(err.contains("VARN_SELFTEST=1 varn-edit") && err.contains("varn --help")) << err.constData();
 }
 
+// Hand-overs arrive through the event loop, so it is pumped in 10 ms slices for at most 5 s,
+// until one that carries exactly these files has been received.
+bool arrives(const QSignalSpy &received, const QList<QUrl> &files)
+{
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        for (const QList<QVariant> &arguments : received) {
+            if (arguments.at(0).value<QList<QUrl>>() == files) {
+                return true;
+            }
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return false;
+}
+
 TEST(SingleInstance, ASecondRunHandsItsFilesToTheFirstAndAStaleSocketIsTakenOver)
 {
     QTemporaryDir dir;
@@ -104,6 +120,7 @@
     SingleInstance second(name);
     // With no listener, handOver returns false rather than delivering anything.
     EXPECT_FALSE(second.handOver({QUrl::fromLocalFile("/x.nc")}, 200)) << "nobody runs yet";
+    EXPECT_FALSE(second.handOver({}, 200)) << "nor for a start without files";
 
     // listen succeeds even though the leftover file occupies the path.
     SingleInstance first(name);
@@ -114,15 +131,37 @@
     const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/p/a b.nc")),
                                QUrl::fromLocalFile(QStringLiteral("/p/ñ.nc"))};
     ASSERT_TRUE(second.handOver(files));
-    QDeadlineTimer deadline(5000);
-    // The files arrive through the event loop, so it is pumped in 10 ms slices for at most 5 s.
-    while (received.isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(arrives(received, files));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
     // While the first instance listens, a third one's listen fails.
     EXPECT_FALSE(SingleInstance(name).listen()) << "a live instance's socket is never taken";
+    // The refused run leaves the socket usable: the first one still gets what comes next.
+    const QList<QUrl> later = {QUrl::fromLocalFile(QStringLiteral("/p/later.nc"))};
+    ASSERT_TRUE(second.handOver(later));
+    EXPECT_TRUE(arrives(received, later));
+}
+
+// Starting the program again without files is a hand-over too; it arrives as an empty list.
+TEST(SingleInstance, AStartWithoutFilesReachesWhicheverRunIsListening)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("varn.socket"));
+    SingleInstance second(name);
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        ASSERT_TRUE(second.handOver({}));
+        EXPECT_TRUE(arrives(received, {}));
+        EXPECT_EQ(received.size(), 1);
+    }
+    // The first run has ended, so the second finds nobody and takes its place.
+    EXPECT_FALSE(second.handOver({}, 200));
+    ASSERT_TRUE(second.listen());
+    QSignalSpy received(&second, &SingleInstance::filesReceived);
+    ASSERT_TRUE(SingleInstance(name).handOver({}));
+    EXPECT_TRUE(arrives(received, {}));
 }
 
 } // namespace
